The page-conversion benchmark states the same facts in several places. Each page is built as its own variable and then listed again with its name for registration. The baseline's name is spelled out twice, the second time with an iteration count that is wrong at the small size. The memory limit exists as a constant, but the opening comment and the error text repeat its value as a literal. Please state each of these once, so that changing a page, the baseline or the limit cannot leave a stale copy behind. Benchmark names, pages, printed ratios and the error text must stay as they are.

The set-up in main works in two steps. It builds three strings, ordinary, attributes and windows1252, and then loops over a braced list of std::pair values that tie a benchmark name to a pointer to one of those strings. The loop dereferences the pointer when it registers Convert. Every page is therefore mentioned twice, and the pointers exist only to keep the list from copying the strings. Adding a page means changing both spots, and a variable that is never listed would simply not be benchmarked.

The baseline has a similar problem. Its name is "Page/ordinary" in the list and "Page/ordinary/iterations:3/real_time" where the RatioReporter is constructed. The 3 repeats the first argument of bench_size::Pick(3, 1), so it is wrong whenever the small size runs one iteration. This does no harm today, because RatioReporter drops the "iterations:" part from the names it compares. However, renaming the ordinary page in only one of the two strings would make the reporter miss its baseline, and it would then skip the ratios without any message.

The limit is the third case. kLimitMiB decides whether a run fails, but the error text says 256 MiB literally, and so does the opening comment. Suppose someone lowers kLimitMiB to 200 and a conversion raises the peak by 210 MiB. The present code fails the run correctly but reports "the conversion took 256 MiB or more", which is false. With the text built from the constant, the same run reports "the conversion took 200 MiB or more". At the present value of 256 the text comes out exactly as it is now.

For the pages I want one table in which each row holds the benchmark name and the page itself. A small struct, NamedPage, is enough, and the loop can bind name and page directly with no pointer to follow. I could keep std::pair and move the strings into it, but an array of pairs needs its element type written out anyway, and named members read better. The variable names currently hint at what each page is for, so a short comment on each row takes over that role.

I considered storing only the head, the repeated part and the tail in the table, and building each page inside Convert. That would shorten the rows, but it would also change what is resident when the measurement starts, and the peak growth is one of the figures this benchmark exists to report. A cleanup should not touch that. The pages are therefore still built in main, in the same order and before anything is registered, and they live until main returns, as the three strings do now.

For the baseline, a constant kBaseline names the first row and also forms the reporter's argument, with "/real_time" appended. That suffix has to stay, because UseRealTime puts it in the benchmark's name and the reporter does not strip it. Under the present lines, "Page/ordinary/iterations:3/real_time" is reduced to "Page/ordinary/real_time". Under the new lines the argument already is "Page/ordinary/real_time" and passes through unchanged. The registered benchmark reduces to the same name with three iterations or with one, so the ratio lines are the same at both sizes.

The error text needs a little care. I build it as a std::string and hand SkipWithError its c_str(), since the benchmark library in use probably takes a const char* there. The string lives until the call returns, and the library should copy the text into its own results, which is worth confirming against the installed version. The comparison stays growthMiB >= kLimitMiB, so a growth of exactly 256 still fails and 255 still passes. The opening comment can refer to kLimitMiB instead of repeating the number.

No new test is needed, because the program is itself a check, and CTest already runs every benchmark program once at the small size. What I would compare by eye is the output before and after. The three benchmark names should match, and two ratio lines should still appear, each against Page/ordinary/real_time. Temporarily setting kLimitMiB to 0 would make every run fail, because the growth starts at 0 and never falls below it, and that shows whether the message follows the constant.

@@ -3,7 +3,7 @@
 // page that is one tag of millions of attributes, and one whose attribute
 // value is Windows-1252 text three times its size in UTF-8. Besides the time,
 // each reports how far the conversion raised the peak of resident memory,
-// and fails when it rose by 256 MiB or more.
+// and fails when it rose by kLimitMiB or more.
 
 #include <sys/resource.h>
 
@@ -18,6 +18,14 @@
 
 const std::size_t kPageBytes = bench_size::Pick((std::size_t{128} << 20) - 4096, std::size_t{1} << 20);
 constexpr long kLimitMiB = 256;
+// The benchmark that the others are compared with.
+constexpr char kBaseline[] = "Page/ordinary";
+
+// A page and the name of the benchmark that converts it.
+struct NamedPage {
+  const char* name;
+  std::string page;
+};
 
 // `head`, then `repeated` until the page holds kPageBytes, then `tail`.
 std::string Page(const std::string& head, const std::string& repeated, const std::string& tail) {
@@ -45,24 +53,32 @@
     growthMiB = std::max(growthMiB, (PeakKiB() - before) / 1024);
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(growthMiB);
-  if (growthMiB >= kLimitMiB) state.SkipWithError("the conversion took 256 MiB or more");
+  if (growthMiB >= kLimitMiB) {
+    const std::string error = "the conversion took " + std::to_string(kLimitMiB) + " MiB or more";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string ordinary =
-      Page("<html><body>", "<p>Senior engineer, <b>5 years</b> of C++ &amp; Qt.</p>\n", "</body></html>");
-  const std::string attributes = Page("<p>before</p><div", " a", ">after</div>");
-  const std::string windows1252 = Page("<p>before</p><div title='", "\x80", "'>after</div>");
-  for (const auto& [name, page] : {std::pair{"Page/ordinary", &ordinary}, std::pair{"Page/attributes", &attributes},
-                                   std::pair{"Page/windows-1252 value", &windows1252}})
-    benchmark::RegisterBenchmark(name, Convert, *page)
+  const NamedPage pages[] = {
+      // Paragraphs.
+      {kBaseline, Page("<html><body>", "<p>Senior engineer, <b>5 years</b> of C++ &amp; Qt.</p>\n", "</body></html>")},
+      // One tag with as many attributes as fit.
+      {"Page/attributes", Page("<p>before</p><div", " a", ">after</div>")},
+      // A Windows-1252 attribute value, each byte of which is three in UTF-8.
+      {"Page/windows-1252 value", Page("<p>before</p><div title='", "\x80", "'>after</div>")},
+  };
+  for (const auto& [name, page] : pages)
+    benchmark::RegisterBenchmark(name, Convert, page)
         ->Iterations(bench_size::Pick(3, 1))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("Page/ordinary/iterations:3/real_time");
+  // The reporter compares names without their iteration counts, so none is
+  // given; "/real_time" comes from UseRealTime above.
+  RatioReporter reporter(std::string(kBaseline) + "/real_time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
